A history entry whose media file has no extension, or one that is not in our list, is served as application/octet-stream even when it is an ordinary WAV or MP4 file. The player then gets no hint of what it receives and may decline to play it. For such files, please work out the type from the content, covering MP3, AAC, WAV, FLAC, Ogg, MP4, QuickTime, WebM, Matroska and AVI. A listed extension must still decide the type by itself. A file that is unreadable or not recognised must keep the generic type and not be refused.

The type a client sees comes from the file's name alone. In resolve, after the regular-file check and fs::file_size, the result is built as MediaFile{path, size, mime_type_for(path)}. mime_type_for compares the extension with its list through equals_ascii_nocase and falls back to application/octet-stream when nothing matches. So a perfectly good recording called "talk", or one with an extension outside the list, reaches the player with a type that says nothing.

That matters because a media element may use the declared type to decide whether to try a file. Some engines probably look at the bytes themselves when they get the generic type, but I do not want playback to depend on that. By the time resolve builds its result it has a path to a regular file, so it can look at the beginning of that file and give a useful answer.

The simplest alternative is a longer list of extensions. It would help with a few more names, but it can never help a file without an extension or one that a download tool renamed. The content is the only evidence left in those cases, and the containers in question identify themselves within their first bytes.

I keep mime_type_for as a function of the name only. Its declared contract is that it goes by extension and that anything else is application/octet-stream, and the unit tests call it with bare names. Reading the disk inside it would change what it promises. The fallback therefore belongs in resolve, which already touches the file. The generic type becomes the constant kGenericMime, so that resolve can recognise the fallback without repeating the literal.

The extension keeps precedence. If mime_type_for returns anything other than kGenericMime, resolve uses it and does not open the file. That leaves the type of every file with a listed extension as it is today, and it costs those files no extra read. Content that contradicts a listed extension is a separate question, and I leave it alone.

Most marks are plain text at fixed offsets. FLAC starts with "fLaC", and a RIFF file carries "WAVE" or "AVI " at offset 8. RF64 is the variant of WAV for files past 4 GiB, so it needs the same check. An ISO media file has "ftyp" at offset 4 and its major brand at offset 8. The brands "M4A " and "M4B " mean audio/mp4, "qt  " means video/quicktime, and any other brand becomes video/mp4, because the container is the same.

Two containers need a second look. Matroska and WebM share the same four opening bytes and differ in the document type named in the header, so I search the first 64 bytes for "webm" and otherwise answer video/x-matroska. Ogg holds either audio or video. A Theora stream announces itself on one of the opening pages with the byte 0x80 followed by "theora", so finding that in the head gives video/ogg, and its absence gives audio/ogg. A head of 512 bytes should be ample for these opening pages.

Raw MPEG audio has no magic text, only a frame header with sync bits. Checking just those bits would accept too much, so I also reject reserved versions, bitrates and sampling rates. A layer field of 0 marks an ADTS header, which is AAC. Layers II and III give audio/mpeg. I leave Layer I out on purpose, because the bytes FF FE that open UTF-16 text would carry its layer bits.

An ID3 tag deserves care. It usually precedes MP3 frames, but it can also stand before AAC or FLAC data, so answering audio/mpeg at once would sometimes be wrong. The tag states its own length in four bytes of seven bits each, to which the 10 bytes of its header are added, and 10 more when the footer flag is set. I read a second head at that offset and let it decide. If it is not recognised, for instance because of padding after the tag, the answer is audio/mpeg, which is by far the likeliest.

Take a file named "talk" that starts with "RIFF", four length bytes and "WAVE". Today its extension is empty, mime_type_for falls through to application/octet-stream, and that is what MediaFile carries. With the fallback, the head has "RIFF" at 0 and "WAVE" at 8, so the type is audio/wav. The path and the size in the result are the same in both cases.

Now take "voice.bin" starting with "ID3", 04 00 00, and then the length bytes 00 00 02 01. Today this too is application/octet-stream. The length works out as 2 × 128 + 1 = 257, and with the header the tag ends at offset 267. If FF F1 50 follows there, the layer field is 0 and the sampling-rate index is 4, so the type is audio/aac. If FF FB 90 follows instead, the layer field is 1, the bitrate index is 9 and the rate index is 0, so it is audio/mpeg.

Failure must not become a refusal. If the file cannot be opened, or is shorter than the head, the stream's gcount says how many bytes arrived, and the string is cut to that length. Each comparison checks the length first, so an empty or tiny file simply matches nothing and keeps kGenericMime. A tag length that points past the end of the file gives an empty second head, which the audio/mpeg fallback covers. The read also stays behind the is_regular_file check, so a FIFO is still refused with 403 before anything is opened.

The cost is one small read for each request that concerns a file with an unlisted name, or two when there is a tag. A player asks again at every seek, so this recurs, but 512 bytes are negligible beside the media that the reply then sends. Remembering the result would need a stamp of the media file to stay correct, and that is more machinery than the saving justifies. The returned views all refer to string literals, so none of them depends on the buffer that was read.

Tests should go through resolve with small files whose names have no extension or an unlisted one, with one file per container and both document types of Matroska. They should also pin a tag followed by an AAC frame and a tag followed by nothing recognisable. Other cases worth having are an empty file and plain text, which both stay application/octet-stream, and a file named "a.mp3" with WAV content, which must stay audio/mpeg because the extension decides.

@@ -2,6 +2,8 @@
  * Serves the media file behind a history entry over HTTP on the loopback address, so that a player
  * can seek in it. A request passes through MediaServer::answer, which checks the path and token,
  * has resolve turn the id into an existing regular file, and has answer_range choose the bytes.
+ * The media type follows from the file's extension, or from its first bytes where the extension
+ * is missing or not a listed one.
  * The reply names a slice of the file instead of carrying its contents. Entry lookups share one
  * process-wide cache, guarded by a mutex and checked against the entry file's stamp.
  * url_for_history needs the running server that start puts in place.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -23,6 +26,9 @@
 namespace vx::media {
 
 namespace {
+
+// The type of a file that neither its name nor its content identifies.
+constexpr std::string_view kGenericMime = "application/octet-stream";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -88,6 +94,93 @@
     return *c;
 }
 
+// How much of a file is looked at to tell its type: the marks below all stand near the start.
+constexpr std::size_t kHeadBytes = 512;
+
+// Up to kHeadBytes bytes from offset `at`; fewer near the end of the file, none when it cannot be
+// read.
+std::string read_head(const fs::path& p, std::uint64_t at) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool has_at(std::string_view head, std::size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// The length of the ID3v2 tag that `head` starts with, its own header included; 0 without a tag.
+std::uint64_t id3_length(std::string_view head) {
+    constexpr std::size_t header = 10;
+    if (head.size() < header || !has_at(head, 0, "ID3")) return 0;
+    // Four bytes of seven bits each, the highest first.
+    std::uint64_t length = 0;
+    for (std::size_t i = 6; i < header; ++i)
+        length = (length << 7) | (static_cast<unsigned char>(head[i]) & 0x7Fu);
+    // The stated length leaves out the header and the footer, which a flag announces.
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10u) != 0;
+    return length + header + (footer ? header : 0);
+}
+
+// Raw MPEG audio has no magic text, only a frame header: the sync bits alone are a weak sign, so
+// reserved values in the fields after them count against it.
+std::string_view mime_of_mpeg_frame(std::string_view head) {
+    if (head.size() < 3) return kGenericMime;
+    const unsigned b0 = static_cast<unsigned char>(head[0]);
+    const unsigned b1 = static_cast<unsigned char>(head[1]);
+    const unsigned b2 = static_cast<unsigned char>(head[2]);
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return kGenericMime;
+    const unsigned version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+    if (layer == 0) {  // ADTS, the framing of AAC: one more sync bit, 13 sampling rates
+        if ((b1 & 0x10) != 0 && ((b2 >> 2) & 15) < 13) return "audio/aac";
+        return kGenericMime;
+    }
+    // 1 is Layer III and 2 is Layer II. Layer I (3) is left out, because the mark FF FE at the
+    // start of UTF-16 text looks like it.
+    if (layer == 3 || version == 1) return kGenericMime;
+    const unsigned bitrate = b2 >> 4, rate = (b2 >> 2) & 3;
+    if (bitrate == 0 || bitrate == 15 || rate == 3) return kGenericMime;
+    return "audio/mpeg";
+}
+
+std::string_view mime_of_head(std::string_view head) {
+    if (has_at(head, 0, "fLaC")) return "audio/flac";
+    // RF64 is the form of WAV for files past 4 GiB.
+    if ((has_at(head, 0, "RIFF") || has_at(head, 0, "RF64")) && has_at(head, 8, "WAVE")) return "audio/wav";
+    if (has_at(head, 0, "RIFF") && has_at(head, 8, "AVI ")) return "video/x-msvideo";
+    if (has_at(head, 0, "OggS")) {
+        // Every stream introduces itself on the opening pages, a Theora one with these bytes.
+        if (head.find("\x80theora") != std::string_view::npos) return "video/ogg";
+        return "audio/ogg";
+    }
+    if (has_at(head, 0, "\x1A\x45\xDF\xA3")) {
+        // WebM is Matroska with another document type, named in the short header.
+        if (head.substr(0, 64).find("webm") != std::string_view::npos) return "video/webm";
+        return "video/x-matroska";
+    }
+    if (has_at(head, 4, "ftyp")) {
+        // The major brand follows. The many others are all the MP4 container.
+        if (has_at(head, 8, "M4A ") || has_at(head, 8, "M4B ")) return "audio/mp4";
+        if (has_at(head, 8, "qt  ")) return "video/quicktime";
+        return "video/mp4";
+    }
+    return mime_of_mpeg_frame(head);
+}
+
+// The type as the file's first bytes tell it; the generic one when they are unknown or unreadable.
+std::string_view mime_type_from_content(const fs::path& p) {
+    const std::string head = read_head(p, 0);
+    const std::uint64_t tag = id3_length(head);
+    if (tag == 0) return mime_of_head(head);
+    // The tag mostly precedes MP3, but AAC and FLAC files carry it too, so what follows decides.
+    const std::string_view mime = mime_of_head(read_head(p, tag));
+    if (mime == kGenericMime) return "audio/mpeg";
+    return mime;
+}
+
 }  // namespace
 
 std::string_view mime_type_for(const fs::path& p) {
@@ -115,7 +208,7 @@
     if (!ext.empty()) ext.erase(0, 1);
     for (const auto& [e, mime] : types)
         if (equals_ascii_nocase(ext, e)) return mime;
-    return "application/octet-stream";
+    return kGenericMime;
 }
 
 std::expected<MediaFile, Refusal> resolve(const fs::path& history_dir, std::string_view id) {
@@ -133,8 +226,11 @@
     if (!fs::is_regular_file(status)) return std::unexpected(Refusal{403, "the input is not a file: " + *input});
     const auto size = fs::file_size(path, ec);
     if (ec) return std::unexpected(Refusal{404, "the input cannot be read: " + *input});
+    // A listed extension decides by itself, and the file is not opened for it.
+    std::string_view mime = mime_type_for(path);
+    if (mime == kGenericMime) mime = mime_type_from_content(path);
     // answer_range works with the size measured here.
-    return MediaFile{path, size, mime_type_for(path)};
+    return MediaFile{path, size, mime};
 }
 
 // A header that is malformed, in another unit or asks for several ranges is ignored and the whole
